DataDirectory and UserDataDirectory can be asked for a read-only look, which must create no folder, yet the tests here never ask for one. A look that quietly created the user's data folder would go unnoticed, and so would one that accepted a folder belonging to somebody else.

Cover the read-only look. It should name the folder the case expects with the same refusal, whether or not the user folder exists yet, and leave the disk untouched. Where an unusable user folder is already there, the look should fail with the same message. The present checks must keep their full strength.

DataDirectory and UserDataDirectory both take a second way of being called: a `create` argument that defaults to true and, when false, promises a read-only look that creates nothing. The calls I am looking at here, `DataDirectory(program.string())` and `UserDataDirectory()`, all leave that argument out, so they exercise only the creating mode.

The gap matters because the promise is about an absence. If the look created `.local/share/zirorori` by mistake, the returned path would still be right and no assertion would object. The contract also says that a user's folder that does not exist yet is chosen all the same, so there is a positive answer to pin down as well as a side effect to exclude.

The parameterized `DataFolder` test already holds most of what I need. It prepares a program folder with a given mode and owner, a home that belongs to the ordinary user, and the two environment variables, then asks from a child process. However, the preparation, the question and the checks all sit in one test body, so a second test would have to copy them.

I therefore move the preparation into the `DataFolder` fixture and put the question, with its checks on the folder and the refusal, into `CheckChoice(bool create)`. The alternative is a boolean field in `FolderCase` and twice as many rows. I reject it because every row has a meaningful answer in both modes, and doubled rows could drift apart. Two tests over the same rows keep a single statement of what each case expects.

The member order in the fixture needs care. `dir_` must come first because `root_`, `program_` and `expected_` derive from it, and the two `ScopedEnv` members follow because they use `root_`. Destruction then runs in the opposite order, so the environment is restored before the temporary folder goes. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initializers and in the constructor.

For the side effect, I could check that `home/.local` does not exist, as the present test does when the program folder is used. That is too narrow, because a look could create a data home elsewhere, drop something into the program folder, or change the mode of an existing folder. A small `Listing` helper records the relative path, mode and owner of every entry under the test's folder, and comparing two listings catches all three. It uses `lstat` and sorts its lines, so links are recorded as links and the iteration order does not matter.

`Listing` does not record file contents or timestamps. Contents are of little concern, since the question is where files go and not what they hold. Timestamps would make the comparison depend on file system details that have nothing to do with the choice of folder.

Take a case with `programMode` 0555, no data home and an expected folder of `home/.local/share/zirorori`. Under the present lines, the child returns that path with a trailing slash, and the parent finds a directory with mode 0700. That shows that creation works and says nothing about a look. Under the new lines, `CheckChoice(false)` must return the same path while the listing still holds only `bin` and `home`.

The new parameterized test then goes one step further: it calls `CheckChoice(true)`, takes a fresh listing and looks again. This covers the look at a folder that is already there, which probably goes through different checks from the look at a missing one. When the program folder itself is the answer, both halves expect that folder and an unchanged listing, so no special branch is needed.

The failing cases need more thought, because a look does not always fail where a creating call does. When the user folder is missing and cannot be created, the creating call reports that, while a look has not tried to create anything and may simply name the folder. Requiring the same message there would contradict the documented contract. When the folder already exists and is unusable, nothing depends on creation, so the refusal should be the same.

I express that distinction with a `folderThere` field in `NoFolderCase`, false by default and true for three rows: the folder made first by another account, the link to another account's folder, and the user's own folder that is not writable. Deriving it from `reason` would tie the test's logic to French wording. For the rows that leave it false, the look must still end normally and leave the listing unchanged, but its answer is deliberately not checked.

The row with data home `shared` shows the effect. Its `shared/zirorori` is made by the test's own account, normally the superuser, and `shared` has mode 01777. At present, only the creating call must yield an empty `Directory` and a message containing "appartient à un autre utilisateur". With the new lines, the look must yield the same opening text and the same reason, so it cannot accept a folder that somebody else prepared.

Both modes run in one loop in `NoDataFolder`, with the look first. The order is important: a creating call might leave parent folders behind, and the look should meet the disk exactly as the case made it. `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not tell which call produced it. The assertions on the message keep their exact text and still apply to the creating call in every row.

`UserDataDirectory` deserves its own direct check, since it can be called without `DataDirectory`. In the relative data home test, I ask for a look before anything exists and expect the path under `.local/share/zirorori` with no `.local` on disk. After the file `Zirorori.xml` is in place, another look must give the same path and leave the listing as it was. The existing assertions there stay, so the ordinary call is still shown to ignore the relative path and keep what the folder holds.

@@ -1,6 +1,6 @@
 // Where the program keeps its files: beside the executable when the user may write there and it
 // is the user's own, otherwise in the user's data folder, made private to the user; nowhere,
-// with the reason, when neither may be used.
+// with the reason, when neither may be used. A read-only look makes nothing on the disk.
 #include "platform/DataDirectory.h"
 #include "support/ChildProcess.h"
 #include "support/ScopedEnv.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,22 @@
 using test::OrdinaryUid;
 using test::ScopedEnv;
 using test::TempDir;
+
+// What stands under folder, a line for each entry: its relative path, its type and mode, its
+// owner. Taken before and after a read-only look, which must leave it all as it was.
+std::vector<std::string> Listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << " mode " << std::oct
+             << st.st_mode << " owner " << std::dec << st.st_uid;
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 struct FolderCase {
     const char* name;
@@ -35,49 +55,73 @@
     bool foreign = false;
 };
 
-class DataFolder : public ::testing::TestWithParam<FolderCase> {};
+// The case's folders, made anew for each test: the program folder as the case says, and an
+// empty home that is the user's own.
+class DataFolder : public ::testing::TestWithParam<FolderCase> {
+protected:
+    DataFolder() {
+        fs::create_directories(program_);
+        if (!GetParam().foreign) {
+            ::chown(program_.c_str(), OrdinaryUid, OrdinaryUid);
+        }
+        ::chmod(program_.c_str(), GetParam().programMode);
+        fs::create_directories(root_ / "home");
+        ::chown((root_ / "home").c_str(), OrdinaryUid, OrdinaryUid);
+    }
+
+    // Asks as the ordinary user, and checks the folder and the refusal that the case expects:
+    // they are the same for a read-only look (create false).
+    void CheckChoice(bool create) const {
+        const FolderCase& c = GetParam();
+        const test::ChildResult child = test::RunAsOrdinaryUser([&](std::string& report) {
+            const DataFolderChoice choice = DataDirectory(program_.string(), create);
+            report = choice.Directory + "\n" + choice.ProgramFolderRefusal;
+            return choice.Failure.empty() ? 0 : 1;
+        });
+        ASSERT_EQ(child.status, 0) << child.report;
+        const std::string refusal = child.report.substr(child.report.find('\n') + 1);
+        const std::string folder = child.report.substr(0, child.report.find('\n'));
+        if (std::string(c.programRefusal).empty()) {
+            EXPECT_EQ(refusal, "");
+        } else {
+            EXPECT_NE(refusal.find(c.programRefusal), std::string::npos) << refusal;
+        }
+        EXPECT_EQ(folder, expected_.string() + "/");
+    }
+
+    TempDir dir_;
+    const fs::path root_ = dir_.Path();
+    const fs::path program_ = root_ / "bin";
+    const bool inProgramFolder_ = std::string(GetParam().expected).empty();
+    const fs::path expected_ = inProgramFolder_ ? program_ : root_ / GetParam().expected;
+    ScopedEnv home_{"HOME", (root_ / "home").c_str()};
+    ScopedEnv dataHome_{"XDG_DATA_HOME",
+                        GetParam().dataHomeSet ? (root_ / "home" / "data").c_str() : nullptr};
+};
 
 TEST_P(DataFolder, IsTheProgramFolderWhenWritableElseThePrivateUserFolder) {
-    const FolderCase& c = GetParam();
-    TempDir dir;
-    const fs::path root = dir.Path();
-    const fs::path program = root / "bin";
-    fs::create_directories(program);
-    if (!c.foreign) {
-        ::chown(program.c_str(), OrdinaryUid, OrdinaryUid);
-    }
-    ::chmod(program.c_str(), c.programMode);
-    fs::create_directories(root / "home");
-    ::chown((root / "home").c_str(), OrdinaryUid, OrdinaryUid);
-    ScopedEnv home("HOME", (root / "home").c_str());
-    ScopedEnv dataHome("XDG_DATA_HOME", c.dataHomeSet ? (root / "home" / "data").c_str() : nullptr);
-
-    std::string refusal;
-    const test::ChildResult child = test::RunAsOrdinaryUser([&](std::string& report) {
-        const DataFolderChoice choice = DataDirectory(program.string());
-        report = choice.Directory + "\n" + choice.ProgramFolderRefusal;
-        return choice.Failure.empty() ? 0 : 1;
-    });
-    ASSERT_EQ(child.status, 0) << child.report;
-    refusal = child.report.substr(child.report.find('\n') + 1);
-    const std::string folder = child.report.substr(0, child.report.find('\n'));
-    if (std::string(c.programRefusal).empty()) {
-        EXPECT_EQ(refusal, "");
-    } else {
-        EXPECT_NE(refusal.find(c.programRefusal), std::string::npos) << refusal;
-    }
-    if (std::string(c.expected).empty()) {
-        EXPECT_EQ(folder, program.string() + "/");
-        EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+    CheckChoice(true);
+    if (inProgramFolder_) {
+        EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
         return;
     }
-    const fs::path expected = root / c.expected;
-    EXPECT_EQ(folder, expected.string() + "/");
     struct stat st {};
-    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(expected_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid() == 0 ? OrdinaryUid : ::geteuid());
+}
+
+// A user folder that does not exist yet is named all the same, and stays unmade.
+TEST_P(DataFolder, IsTheSameForAReadOnlyLookThatMakesNothing) {
+    const std::vector<std::string> before = Listing(root_);
+    CheckChoice(false);
+    EXPECT_EQ(Listing(root_), before);
+    // Once the folder is there, a look finds it and leaves it as it is.
+    CheckChoice(true);
+    const std::vector<std::string> made = Listing(root_);
+    CheckChoice(false);
+    EXPECT_EQ(Listing(root_), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +146,18 @@
     const fs::path root = dir.Path();
     ScopedEnv home("HOME", root.c_str());
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    // Only looked for, the folder is named and not made.
+    EXPECT_EQ(UserDataDirectory(false), (root / ".local/share/zirorori").string() + "/");
+    EXPECT_FALSE(fs::exists(root / ".local"));
     EXPECT_EQ(UserDataDirectory(), (root / ".local/share/zirorori").string() + "/");
     EXPECT_FALSE(fs::exists("relative"));
     // Asked again, the same folder, with what it holds.
     std::ofstream(root / ".local/share/zirorori/Zirorori.xml") << "x";
     EXPECT_EQ(UserDataDirectory(), (root / ".local/share/zirorori").string() + "/");
     EXPECT_TRUE(fs::exists(root / ".local/share/zirorori/Zirorori.xml"));
+    const std::vector<std::string> before = Listing(root);
+    EXPECT_EQ(UserDataDirectory(false), (root / ".local/share/zirorori").string() + "/");
+    EXPECT_EQ(Listing(root), before);
 }
 
 // The folder is resolved once: what the program opens afterwards goes by its real path, never
@@ -138,12 +188,15 @@
     const char* dataHome;
     // A part of the message.
     const char* reason;
+    // Whether the user folder stands there already: a read-only look then refuses it as well.
+    bool folderThere = false;
 };
 
 class NoDataFolder : public ::testing::TestWithParam<NoFolderCase> {};
 
 // With the program folder not writable and no usable user folder, no folder is chosen and the
-// message says why for both; nothing is loaded from a folder somebody else made first.
+// message says why for both; nothing is loaded from a folder somebody else made first. A
+// read-only look makes nothing, and gives the same message for a folder that is there.
 TEST_P(NoDataFolder, IsAFailureThatSaysWhy) {
     const NoFolderCase& c = GetParam();
     TempDir dir;
@@ -160,20 +213,33 @@
     ScopedEnv dataHome("XDG_DATA_HOME",
                        c.dataHome && !noHome ? (root / c.dataHome).c_str() : nullptr);
 
-    const test::ChildResult child = test::RunAsOrdinaryUser([&](std::string& report) {
-        const DataFolderChoice choice = DataDirectory(program.string());
-        report = choice.Directory + "|" + choice.Failure;
-        return 0;
-    });
-    ASSERT_EQ(child.status, 0) << child.report;
-    EXPECT_EQ(child.report.rfind("|Aucun dossier de données utilisable. Dossier du programme \"" +
-                                     program.string() +
-                                     "\" : il n'est pas modifiable. Dossier "
-                                     "de l'utilisateur : ",
-                                 0),
-              0u)
-        << child.report;
-    EXPECT_NE(child.report.find(c.reason), std::string::npos) << child.report;
+    const std::vector<std::string> before = Listing(root);
+    // The look comes first, while the disk is still as the case made it.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "folder made when missing" : "read-only look");
+        const test::ChildResult child = test::RunAsOrdinaryUser([&](std::string& report) {
+            const DataFolderChoice choice = DataDirectory(program.string(), create);
+            report = choice.Directory + "|" + choice.Failure;
+            return 0;
+        });
+        ASSERT_EQ(child.status, 0) << child.report;
+        if (!create) {
+            EXPECT_EQ(Listing(root), before);
+            // A look does not try to make a missing folder, so it cannot say that this fails.
+            if (!c.folderThere) {
+                continue;
+            }
+        }
+        EXPECT_EQ(
+            child.report.rfind("|Aucun dossier de données utilisable. Dossier du programme \"" +
+                                   program.string() +
+                                   "\" : il n'est pas modifiable. Dossier "
+                                   "de l'utilisateur : ",
+                               0),
+            0u)
+            << child.report;
+        EXPECT_NE(child.report.find(c.reason), std::string::npos) << child.report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +255,7 @@
                          fs::create_directories(r / "shared/zirorori");
                          ::chmod((r / "shared").c_str(), 01777);
                      },
-                     "shared", "appartient à un autre utilisateur"},
+                     "shared", "appartient à un autre utilisateur", true},
         NoFolderCase{"linked_to_another_accounts_folder",
                      [](const fs::path& r) {
                          fs::create_directories(r / "theirs");
@@ -199,7 +265,7 @@
                              ::chown((r / own).c_str(), OrdinaryUid, OrdinaryUid);
                          }
                      },
-                     nullptr, "(en réalité \""},
+                     nullptr, "(en réalité \"", true},
         NoFolderCase{"own_but_not_writable",
                      [](const fs::path& r) {
                          fs::create_directories(r / "home/data/zirorori");
@@ -208,7 +274,7 @@
                          }
                          ::chmod((r / "home/data/zirorori").c_str(), 0500);
                      },
-                     "home/data", "zirorori/\" n'est pas modifiable"}),
+                     "home/data", "zirorori/\" n'est pas modifiable", true}),
     [](const ::testing::TestParamInfo<NoFolderCase>& row) { return row.param.name; });
 
 } // namespace
